When `Convert` replaces a character that the target encoding lacks, it writes the default character as one raw byte. That only suits targets that extend ASCII. In a two-byte target such as UCS-2LE it shifts everything after it by one byte. In a shifted target such as ISO-2022-JP it is read as half of a kanji, and a text that ends in a replaced character never returns to the initial shift state. Please make the replacement come out as a proper character of the target, with the output ending in the initial state. Results for ASCII-compatible single-byte pages must stay as they are.

When the direct conversion stops at a bad sequence, `Convert` decodes the text to UTF-32LE and then encodes it with `encode`. Each time `Run` stops at a character that the target cannot represent, the loop calls `out.push_back(defaultChar)` and skips four bytes of input. The push bypasses iconv, so it assumes that the target spells '?' as the single byte 3F at any point in the output. This holds for CP1252, but not for a target with wider units or with shift states.

UCS-2LE shows the first failure. It has no room for U+1F600, so "A", U+1F600, "B" stops at the middle character. Today the result is 41 00 3F 42 00. That is five bytes, and a reader that takes them in pairs sees 41 00, then 3F 42, and is left with a stray 00. With the default character encoded for the target, the result is 41 00 3F 00 42 00, which reads as "A?B".

ISO-2022-JP shows the second failure. The character U+65E5 followed by U+1F600 gives 1B 24 42 46 7C 3F today: the escape into JIS X 0208, the kanji, and a byte that a decoder takes for the first half of another kanji. The loop condition adds a further problem. After the last character has been skipped, `units` is empty and the loop ends, so no flushing `Run` happens and the text ends in the shifted state. The output should be 1B 24 42 46 7C 1B 28 42 3F, where the escape back to ASCII precedes the question mark.

The encoder already knows both the unit width and the current shift state, so I let it write the replacement. A new helper, `AppendDefault`, builds one UTF-32LE unit from `defaultChar` and passes it to `Run` on the same handle, with `flush` false because more text may follow. Encoding the default character once in advance and appending those bytes each time looks cheaper. However, the right bytes depend on the shift state at that point, so a precomputed string would be wrong for exactly the stateful targets.

`defaultChar` is a plain `char`, so a caller may pass a byte above 7F that is meant in the target page. Treating that byte as a Unicode code point would change its meaning, so only values below 0x80 go through the encoder. Other bytes are still appended raw, and so is an ASCII character that the target itself lacks. Before a raw byte, the helper flushes the encoder, so that the byte at least lands in the initial state. For a stateless single-byte page that flush writes nothing, and the result stays the same.

For the end of the text, I make the loop run until `Run` reports `Step::Done`. If the last character was replaced, `Run` is called once more with empty input and writes only the return to the initial state. This matters even after an encoded '?', because an encoder may be able to write it in a set other than the initial one. The loop still ends, since each pass that does not finish either returns or consumes one unit.

The helper now relies on the same intermediate form as `decode`, `encode` and the skip in the loop. I therefore give the encoding name and its unit width one definition each, `kWide` and `kWideUnit`, next to `kOutputWindow`. The signature of `Convert` and its '?' default do not change. The page code that converts to UTF-16LE should be unaffected, because that encoding can represent every valid character and so needs no replacement.

Tests should pin the exact bytes of the two examples, along with a replaced character in last position after shifted text. A CP1252 case with U+2192 should still give a single 3F, and a default character above 7F should still come out as that same byte. The stateful cases depend on the converters that the installed iconv provides, so a test should first check that the target opens.

@@ -39,6 +39,11 @@
 // At most this much output room is made (and so zero-filled) ahead of iconv at a time: a large
 // conversion then touches only the memory its result needs.
 constexpr size_t kOutputWindow = size_t{1} << 18;
+
+// The form a text takes between decoding and encoding when characters have to be replaced: each
+// character is one unit of kWideUnit bytes, the lowest first.
+constexpr char kWide[] = "UTF-32LE";
+constexpr size_t kWideUnit = 4;
 
 // With `flush`, a conversion that ends also writes what returns the output to its initial shift
 // state.
@@ -78,6 +83,22 @@
     }
 }
 
+// Writes `defaultChar` the way the target of `cd` (an encoder from kWide) spells it, in its unit
+// width and from its current shift state. A byte that is not ASCII, or that the target lacks,
+// goes out as it is, after a return to the initial shift state.
+void AppendDefault(iconv_t cd, char defaultChar, std::string& out) {
+    if (static_cast<unsigned char>(defaultChar) < 0x80) {
+        const char unit[kWideUnit] = {defaultChar};
+        std::string_view in(unit, kWideUnit);
+        if (Run(cd, in, out, false) == Step::Done) {
+            return;
+        }
+    }
+    std::string_view none = "";
+    Run(cd, none, out);
+    out.push_back(defaultChar);
+}
+
 }  // namespace
 
 CIconv::CIconv(const char* from, const char* to) : m_handle(iconv_open(to, from)) {}
@@ -140,8 +161,8 @@
     }
     // Either the input is malformed or the target lacks a character: decode to UTF-32 first so
     // the two cases can be told apart, then encode character by character where needed.
-    CIconv decode(from, "UTF-32LE");
-    CIconv encode("UTF-32LE", to);
+    CIconv decode(from, kWide);
+    CIconv encode(kWide, to);
     if (!decode.IsValid() || !encode.IsValid()) {
         return std::nullopt;
     }
@@ -153,17 +174,19 @@
     }
     out.clear();
     std::string_view units = wide;
-    while (!units.empty()) {
+    // After a replaced last character this runs once more, on no input, to return the output to
+    // its initial shift state.
+    while (true) {
         Step step = Run(encode.Handle(), units, out);
         if (step == Step::Done) {
             break;
         }
-        if (step == Step::Failed || units.size() < 4) {
+        if (step == Step::Failed || units.size() < kWideUnit) {
             errno = EILSEQ;
             return std::nullopt;
         }
-        out.push_back(defaultChar);
-        units.remove_prefix(4);
+        AppendDefault(encode.Handle(), defaultChar, out);
+        units.remove_prefix(kWideUnit);
     }
     return out;
 }
